The mip level tests compare whole level chains for RGBA pictures, but a white picture is stored as its alpha alone and its chain goes unchecked. Check that, at each size tested, its levels match the alpha of the same picture's RGBA levels, so icons keep their soft edges at small sizes.

The loop over sizes builds `some` with `mipLevels(ramp(s.w, s.h, 4), 4, first)` and compares it with `all`, which is probably the same four-channel picture's chain from level 0. Neither covers a one-channel chain. The test does call `halve` with one channel, but on small pictures written out by hand. The renderer stores a white picture in one channel and reads it as `a,a,a,a`, so a slip in the pixel stride or row length that shows only with one channel could pass these checks and still spoil the smaller levels of an icon.

The property worth pinning down is that dropping the colour loses nothing: making levels from the alpha alone must give the alpha of the RGBA levels. I prefer this to running the existing loop a second time with `channels` set to 1. That would compare `mipLevels` with `halve` at the same channel count, so an error in the one-channel path of `halve` would appear on both sides and go unnoticed. Comparing across the two layouts makes each one a check on the other.

This needs a small helper, `alphaAlone`, which keeps every fourth byte starting at index 3 and leaves the width and height as they are. For a 2x2 RGBA picture with alphas 0, 1, 2, 3 it returns the same pixels as `square`, and halving those gives 2. The RGBA level must therefore also carry 2 in its alpha. Today nothing in the loop makes that comparison; with the new check, a one-channel result of 1 against an RGBA alpha of 2 fails and names the size and the level.

The check belongs inside the existing loop, because `all` is already built there and the same sizes then apply, including the one-level case, where it simply compares the full level. I assert the number of levels before indexing, then compare width, height and pixels. `Picture` documents that alpha is stored unchanged and `halve` documents one filter for any channel count, so the program should already satisfy this.

@@ -98,6 +98,13 @@
     return l;
 }
 
+// The alpha of an RGBA level by itself, as a white picture is kept.
+PictureLevel alphaAlone(const PictureLevel& rgba) {
+    PictureLevel l{rgba.width, rgba.height, {}};
+    for (size_t i = 3; i < rgba.pixels.size(); i += 4) l.pixels.push_back(rgba.pixels[i]);
+    return l;
+}
+
 TEST(PictureLevels, EachLevelHalvesTheOneAboveDownToOnePixel) {
     // An even side averages pixels in pairs, rounding each step to nearest.
     const PictureLevel square{2, 2, {0, 1, 2, 3}};
@@ -129,6 +136,16 @@
         const std::vector<PictureLevel> some = mipLevels(ramp(s.w, s.h, 4), 4, first);
         ASSERT_EQ(some.size(), all.size() - static_cast<size_t>(first));
         for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].pixels, all[i + static_cast<size_t>(first)].pixels);
+        // Kept as its alpha alone, a picture has the alpha of the RGBA levels: one channel is
+        // filtered and rounded just as four are.
+        const std::vector<PictureLevel> alpha = mipLevels(alphaAlone(ramp(s.w, s.h, 4)), 1, 0);
+        ASSERT_EQ(alpha.size(), all.size()) << s.w << "x" << s.h;
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            EXPECT_EQ(alpha[i].width, all[i].width);
+            EXPECT_EQ(alpha[i].height, all[i].height);
+            EXPECT_EQ(alpha[i].pixels, alphaAlone(all[i]).pixels)
+                << "level " << i << " of " << s.w << "x" << s.h;
+        }
     }
 }
 
